Fix the countdown's handling of cancels near its start and its end. Today an Esc tapped during the last wait before the deadline is ignored and the capture goes ahead. A WM_QUIT that arrives in that same wait also still reports the countdown as run out. At the other end, an Esc key that is already down when the countdown begins cancels it at once, although only a new press should. A press made while the pill is being put up should count as well. Users need Esc to work right up to the capture and never to fire by accident.

The countdown has three ways to end: the deadline passes, Esc is pressed, or a WM_QUIT turns up. Each pass of the loop reads the clock first, and if `now >= deadline` it sets `completed` and breaks. Only after that test does it call `GetAsyncKeyState(VK_ESCAPE)`. The order looks harmless, but it decides what happens in the last pass, and there it goes against the user.

The loop sleeps between passes, so there is always a final sleep during which the deadline goes by. An Esc tapped in that sleep is recorded by the system in the low bit of the key state, which the next call to `GetAsyncKeyState` would return. That call never happens, because the clock test has already left the loop. The user cancels in time and still gets a capture.

Take a delay of 3 seconds on a clock that starts at 0. With `TICKS_PER_SECOND` at 10,000,000 the deadline is tick 30,000,000. Suppose one pass reads 29,800,000, the user taps Esc at 29,900,000, and the next pass reads 30,300,000. The present lines see that 30,300,000 is past the deadline and set `completed`, so the function returns true. With the key read first, that same pass gets a reading of 0x0001, breaks with `completed` still false, and the function returns false.

A WM_QUIT has the same gap. If it arrives during the final sleep, the loop breaks on the clock before it reaches its message pump, and the quit is first taken out by the pump after `DestroyWindow`. It is correctly posted again through `pass_quit_on`, but `completed` is already true and is returned as it stands. The caller is then told to go on with a capture while the program is quitting.

The start has the opposite fault. The comment there promises that only a press from now on cancels, and a single discarded `GetAsyncKeyState` call is meant to keep that promise. The call clears the low bit, so a tap that is already over is forgotten. It does nothing about a key that is still down, because the high bit reports the present position of the key and is set again on the next read. With Esc held, the first pass computes 0x8000 & 0x8001, which is nonzero, and the countdown ends as cancelled straight away.

The discarded call also comes late, after `ShowWindow`. A quick tap made as soon as the pill appears, but before that call, is thrown away as if it belonged to an earlier action. The window for this is short, but the cure costs nothing: the starting state can be read at the top of the function, before any window exists. From then on every tap stays in the low bit until the first pass reads it.

For the held key I need one piece of memory, namely whether the key was down at the start and has not yet been seen up. A small `EscWatch` holds it in `held_over_`. While that is true, a reading never cancels, and a reading with the key up clears it. After that, either bit cancels, exactly as the mask 0x8001 does now. Started with 0x8000 and then given 0x8000, 0x0000 and 0x0001, it ignores the first two readings and cancels on the third, whereas the present lines cancel on the first.

The reading in which the held key is first seen up needs care. Its low bit may be set, because auto-repeat of a held key can count as a press since the previous call. If that bit counted, holding Esc and simply letting go could cancel the countdown. So the watch disregards both bits in that reading. The price is that someone who lets go of a held Esc and taps it again within one pass has to tap once more. I accept that, since the key state cannot tell the two cases apart.

A simpler alternative would be to drop the high bit and test only the low one. That would not help, because a held key that repeats can keep setting the low bit, and the low bit is also the less dependable of the two, since another program's call can consume it. Waiting for Esc to be released before starting the countdown would work for the key, but it would delay the pill and the deadline for no gain. I prefer to let the countdown run and only withhold the key's effect.

In the loop, then, the Esc reading moves ahead of the clock test and the rest of the pass keeps its order. The key is read immediately before the clock, so what remains between the two is only the gap between two adjacent calls. One consequence is that a press slightly after the deadline, while the thread is still asleep or busy, now cancels too. That seems right to me: nothing has been captured yet, and the user clearly does not want it to be.

For the quit I considered pumping messages before the clock test as well. It is not needed, because the pump in the teardown already finds any quit that the last pass did not reach. It is enough that the result respects it, so the function returns `completed && !quit`. This also covers a WM_QUIT that arrives while the window is being destroyed. The message is still posted again after that pump, so the outer loop learns of it as before.

For callers, the signature and the error path stay as they are. A true result now means that the time ran out with no Esc seen in the last pass and no quit taken on the way out. The capture flow, the command line and the main loop all call this function for a delayed capture, so they probably need nothing more than the corrected boolean. I still have to check that none of them treats false with a pending quit specially.

The rules for the key are pure logic on `SHORT` readings, so `EscWatch` takes the reading as an argument instead of calling the system itself. It lives in the anonymous namespace, where the test program cannot reach it, so I pin the rules with `static_assert` next to it: a tap before the start, a tap and a press during the countdown, a held key that is let go, and a held key that is let go and then tapped. `ESC_DOWN` is itself a `SHORT`, because 0x8000 as an int would not fit into a braced list of `SHORT`.

A test of the whole function should pin down the ends with the held clock. One case taps Esc and then advances the clock past the deadline before the next pass, and expects false. Another does the same with a WM_QUIT and expects false with the quit still waiting in the queue. A third begins with Esc down, advances to the deadline and expects true. The comments at the top of the file, on the function and at the start of the countdown describe the old order or the old promise, so they have to change along with the code.

@@ -1,10 +1,13 @@
 /*
  * Shows a small topmost window that counts down the seconds before a capture, and reports whether
  * the wait ran out or was cancelled. run_delay_countdown drives it on the calling thread: each
- * pass looks at the clock, then Esc, then the thread's waiting messages. The loop rewrites the
- * text in a DelayPillState and the window procedure reads it when painting, both on that one
- * thread, so no lock is needed. The state must outlive the window, which fixes the order of the
- * teardown.
+ * pass looks at Esc, then the clock, then the thread's waiting messages. Esc comes before the
+ * clock so that a press during the last wait still cancels. An Esc already down when the countdown
+ * begins belongs to whatever came before it, and counts only once it was let go and pressed again.
+ *
+ * The loop rewrites the text in a DelayPillState and the window procedure reads it when painting,
+ * both on that one thread, so no lock is needed. The state must outlive the window, which fixes
+ * the order of the teardown.
  */
 #include "delay_pill.h"
 
@@ -14,6 +17,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -66,6 +70,54 @@
     }
 }
 
+// The two bits of a GetAsyncKeyState reading: the key is down now, and the key was pressed since
+// the previous reading.
+constexpr SHORT ESC_DOWN = static_cast<SHORT>(0x8000);
+constexpr SHORT ESC_TAPPED = 0x0001;
+
+// Tells an Esc pressed during the countdown from one that was already down when it began. It is
+// given the readings instead of taking them, so that its rules can be checked below.
+class EscWatch {
+public:
+    // `at_start` is the reading taken as the countdown begins. Taking it also clears the tapped
+    // bit, so a tap that was over by then is forgotten.
+    constexpr explicit EscWatch(SHORT at_start) noexcept : held_over_((at_start & ESC_DOWN) != 0) {}
+
+    // Takes the next reading; true when it shows a press that cancels the countdown.
+    [[nodiscard]] constexpr bool cancels(SHORT reading) noexcept {
+        const bool down = (reading & ESC_DOWN) != 0;
+        if (held_over_) {
+            // Auto-repeat of the held key may set the tapped bit too, so neither bit counts up to
+            // and including the reading that first finds the key up.
+            held_over_ = down;
+            return false;
+        }
+        // A tap shorter than one pass leaves only the tapped bit.
+        return down || (reading & ESC_TAPPED) != 0;
+    }
+
+private:
+    bool held_over_;  // down since before the countdown, not yet seen up
+};
+
+// Whether any of the readings cancels a countdown that began with `at_start`.
+consteval bool esc_cancels_after(SHORT at_start, std::initializer_list<SHORT> readings) {
+    EscWatch esc(at_start);
+    for (const SHORT reading : readings)
+        if (esc.cancels(reading)) return true;
+    return false;
+}
+
+// A tap that was over before the countdown is forgotten.
+static_assert(!esc_cancels_after(ESC_TAPPED, {0, 0}));
+// A tap and a press during the countdown both cancel.
+static_assert(esc_cancels_after(0, {0, ESC_TAPPED}));
+static_assert(esc_cancels_after(0, {0, ESC_DOWN}));
+// A key held from before does not cancel, neither while it repeats nor when it is let go.
+static_assert(!esc_cancels_after(ESC_DOWN, {ESC_DOWN, ESC_DOWN | ESC_TAPPED, ESC_TAPPED, 0}));
+// Once it was let go, the next press cancels.
+static_assert(esc_cancels_after(ESC_DOWN, {ESC_DOWN, 0, ESC_TAPPED}));
+
 std::atomic<Clock*> TEST_CLOCK{nullptr};
 
 Clock& countdown_clock() noexcept {
@@ -96,9 +148,11 @@
 void set_delay_countdown_clock_for_testing(Clock* clock) noexcept { TEST_CLOCK.store(clock); }
 
 // Blocks until the end: true at the deadline, false on Esc or WM_QUIT, an error if the window
-// cannot be made.
+// cannot be made. An Esc or a WM_QUIT that comes during the last wait wins over the deadline.
 Result<bool> run_delay_countdown(std::uint32_t delay_secs) {
     Clock& clock = countdown_clock();
+    // Read before the window exists, so that a press made as soon as the pill shows already counts.
+    EscWatch esc(GetAsyncKeyState(VK_ESCAPE));
     auto state = std::make_unique<DelayPillState>();
     state->palette = current_palette();
     HINSTANCE module =
@@ -133,8 +187,6 @@
     // Shown without activation: a window created visible can still be made the foreground one.
     ShowWindow(hwnd, SW_SHOWNOACTIVATE);
 
-    // Forget an Esc pressed before the countdown: only a press from now on cancels it.
-    (void)GetAsyncKeyState(VK_ESCAPE);
     // One fixed deadline keeps late wake-ups from Sleep from adding up. The cast makes the product
     // 64-bit.
     const std::int64_t deadline = clock.now() + std::int64_t(delay) * TICKS_PER_SECOND;
@@ -142,13 +194,14 @@
     bool completed = false;
     std::optional<WPARAM> quit;
     for (;;) {
+        // Before the clock: the deadline may have passed during the last Sleep, and an Esc pressed
+        // in that same Sleep must still stop the capture.
+        if (esc.cancels(GetAsyncKeyState(VK_ESCAPE))) break;
         const std::int64_t now = clock.now();
         if (now >= deadline) {
             completed = true;
             break;
         }
-        // Down now, or pressed since the last look: a tap shorter than one pass counts too.
-        if (GetAsyncKeyState(VK_ESCAPE) & 0x8001) break;
         const std::uint32_t left = delay_seconds_left(double(deadline - now) / TICKS_PER_SECOND);
         if (left != shown) {
             shown = left;
@@ -162,12 +215,14 @@
     }
 
     DestroyWindow(hwnd);
-    // Handing in the earlier quit code keeps it if no new WM_QUIT turns up.
+    // Handing in the earlier quit code keeps it if no new WM_QUIT turns up. One that came during
+    // the last wait is met only here, because the deadline ends the loop ahead of its pump.
     quit = pump_waiting(quit);
     state.reset();
     // Posted only after the last pump, which would otherwise take the message out again.
     if (quit) pass_quit_on(*quit);
-    return completed;
+    // A program that is quitting must not go on to the capture, even when the time ran out.
+    return completed && !quit;
 }
 
 }  // namespace qc
